The simulated window loop in the frame pacer tests runs only at the default 60 frames a second. A scene can ask for another rate, yet nothing checks that idle waiting, resting and waking on a tap still work there, so a period tied to 60 could slip through. Please let a simulated span name its rate, and check timers and frame counts over long idle spans at 30 and 120, and rest and wake at 30, 60 and 120. Also cover the first frame, a stall, a reset and the countdown of waits at 30 and 120. Existing cases must keep their expectations.

The pacer takes a requested frame rate, and the desktop app passes on either an explicit rate or the scene's `targetFrameRate`. The simulated loop does not use that setting. `RunLoop` creates a `FramePacer` and goes straight on to its clock, so each `IdleSpan` runs at the pacer's default. The span describes lateness, input and a tap, but has no way to say how fast the loop should run.

The expectations have the same limit built in. The idle-span test fixes `p` at `1.0 / 60` before its loop over the spans, and it expects `full * 60 + resting * 30` frames. The rest test also fixes `p` at `1.0 / 60`. If the pacer used a sixtieth of a second somewhere in place of its own period, these tests would still agree with it.

The smallest useful step is to make the rate part of the span. I add a `rate` field to `IdleSpan` as its last member, with a default of 0, and `RunLoop` hands it to `SetFrameRate` before the first frame. Zero already means the default rate to the pacer, so the existing spans need no new value and run as they do today.

The expectations need the period too, so the span gets a small `Period()` of its own, worked out from `rate` or from `FramePacer::DEFAULT_FRAME_RATE`. I could ask the pacer for its period instead, but the pacer is local to `RunLoop`. More importantly, an expected value taken from the object under test would hide a rate that is not applied. Computing it from the request keeps the two sides independent.

In the idle-span test, `p` moves inside the loop and comes from the span. The frame count becomes `full / p + resting / (FramePacer::REST_STEPS * p)`. For a span at the default rate this is the same sum as before, because dividing by a sixtieth multiplies by 60, and resting frames come two periods apart. The tolerance of 3.0 frames stays.

The new 30 frames a second span shows the difference. It lasts 60.4 seconds without input, so 5 seconds count as full rate and 55.4 as resting. The present formula gives 300 plus 1662, or 1962 frames, which is wrong for a loop at 30. The new formula gives 150 plus 831, or 981 frames.

The 120 frames a second span has a tap at 20.41 seconds. Two stretches of 5 seconds then count as full rate, one from the start and one from the tap, which leaves 50.4 seconds at rest. The new formula expects 1200 plus 3024, or 4224 frames, where the present one would expect 2112. This span also makes the loop enter rest twice and leave it once at a short period.

The odd lengths and tap time are deliberate. The timers fire every 0.75, 12.5 and 1 seconds, and a span that ends close to a multiple of one of them would make the expected number of firings depend on floating-point rounding. Ending at 60.4 seconds keeps the last frame well clear of 60 and 60.75. The tap at 20.41 likewise sits between 20.25 and 21, so no timer is due in the frame that ends the rest.

Lateness matters as well. Waits are whole milliseconds, so the start of a frame moves within a millisecond relative to its deadline, and the gap between two frames can grow by nearly that much. The idle-span test allows a timer to be late by a period plus `span.late` plus half a millisecond. With waits that are 1 ms late at 30 and 0.5 ms late at 120, that allowance covers the movement, and the lateness is still far below one period even at 120.

For the rest test I wrap the body in a loop over 30, 60 and 120 instead of writing two more copies of it. The boundaries are already expressed in `p`, `rest` and `span.tapAt`, so they scale with the rate. Each check stays as it is, including the one for two steps at rest. At 120, for example, resting frames must be about 16.7 ms apart, while the present body would demand about 33.3 ms. The current 60 case remains one of the three, and a trace with the rate tells which one failed.

The tap at 8.005 seconds still suits the three rates. Rest begins about 5 seconds in, so the loop is well at rest when the tap comes, and the span of 14 seconds leaves time to rest again after 13.005. The 1 ms tolerance on the gaps also stays, since it comes from whole-millisecond waits and not from the period.

The loop covers long runs, but a failure there can be hard to trace back, so I also want direct cases on the pacer. At 30 and at 120, the first frame must last one period, the wait after it must be one period, and a stall of 0.2 seconds must be measured as 0.2 and followed by a full period's wait. After `Reset`, a frame at 3600 must last one period of the requested rate, which also shows that a pause does not forget the rate.

The other direct case pins the whole-millisecond waits. If each wait ends after 5 ms, a frame at 30 has 33.3 ms to fill and must ask for 34, 29, 24, 19, 14, 9 and 4 ms. A frame at 120 has 8.3 ms and must ask for 9 and then 4. At 120 a wait sized for 60 would start at 17 ms, so the first number alone exposes a wrong period.

I leave out a rate that changes while the loop runs. What should happen to a deadline already set under the old rate is a separate question, and these cases are about a rate chosen before the first frame. I also do not combine the 7 ms input with the new rates, because the timer allowance with that span's small lateness would need its own reasoning. The pacer itself needs no change for any of this.

@@ -45,6 +45,24 @@
     EXPECT_EQ(pacer.FrameRate(), 60);
     pacer.SetFrameRate(-1);
     EXPECT_EQ(pacer.FrameRate(), 60);
+}
+
+// The first frame, the frame after a stall and the frame after a pause go by the requested rate too.
+TEST(FramePacerTest, AFreshStartAndAStallFollowTheRequestedRate) {
+    for (const int rate : {30, 120}) {
+        SCOPED_TRACE(rate);
+        const double p = 1.0 / rate;
+        FramePacer pacer;
+        pacer.SetFrameRate(rate);
+        EXPECT_NEAR(pacer.BeginFrame(10.0), p, 1e-12) << "the first frame lasts one period";
+        EXPECT_NEAR(pacer.WaitAfterFrame(10.0), p, 1e-9);
+        // A fifth of a second without a frame.
+        EXPECT_NEAR(pacer.BeginFrame(10.2), 0.2, 1e-9);
+        EXPECT_NEAR(pacer.WaitAfterFrame(10.2), p, 1e-9) << "no burst of catch-up frames";
+        // A pause forgets the last frame, not the rate.
+        pacer.Reset();
+        EXPECT_NEAR(pacer.BeginFrame(3600), p, 1e-9);
+    }
 }
 
 TEST(FramePacerTest, AResetMakesTheNextFrameAFreshStart) {
@@ -73,10 +91,15 @@
     double late;        // how long each wait oversleeps
     double inputEvery;  // input ends a wait early this often (0: no input)
     double tapAt;       // one input this long after the start (0: none)
+    int rate = 0;       // frames per second asked of the pacer (0: its default)
+
+    // The period the rate asks for, worked out apart from the pacer.
+    double Period() const { return 1.0 / (rate > 0 ? rate : FramePacer::DEFAULT_FRAME_RATE); }
 };
 
 LoopRun RunLoop(const IdleSpan& span, Scene& scene) {
     FramePacer pacer;
+    pacer.SetFrameRate(span.rate);
     LoopRun run;
     const double start = run.clock, end = run.clock + span.seconds;
     double nextInput = span.inputEvery > 0 ? run.clock + span.inputEvery : 1e300;
@@ -118,9 +141,12 @@
         {"a minute with input every 7 ms", 60, 0.0002, 0.007, 0},
         {"ten minutes, waits 3 ms late", 600, 0.003, 0, 0},
         {"a minute with a tap after twenty seconds", 60, 0.0005, 0, 20.01},
-    };
-    const double p = 1.0 / 60;
+        // These end, and are tapped, away from the times at which a timer is due.
+        {"just over a minute at 30 frames a second", 60.4, 0.001, 0, 0, 30},
+        {"just over a minute at 120 frames a second with a tap", 60.4, 0.0005, 0, 20.41, 120},
+    };
     for (const IdleSpan& span : spans) {
+        const double p = span.Period();
         SCOPED_TRACE(span.what);
         Scene scene;
         // Game times at which each timer fired, and the loop's clock then.
@@ -145,7 +171,8 @@
                 resting = std::max(0.0, span.tapAt - rest) + std::max(0.0, span.seconds - span.tapAt - rest);
             full = span.seconds - resting;
         }
-        EXPECT_NEAR(static_cast<double>(run.starts.size()), full * 60 + resting * 30, 3.0);
+        EXPECT_NEAR(static_cast<double>(run.starts.size()),
+                    full / p + resting / (FramePacer::REST_STEPS * p), 3.0);
         // Each timer fires once per due time, in the first step at or past it, a period late at most.
         for (auto [fired, interval] : {std::pair{&pop, 0.75}, {&drop, 12.5}, {&second, 1.0}}) {
             const double last = run.times.back();
@@ -163,35 +190,38 @@
 // Without input for a while the loop rests: frames come two periods apart, each running two steps of a
 // period. A tap ends the rest within a period, and frames come every period again.
 TEST(FramePacerTest, AtRestFramesComeHalfAsOftenUntilInput) {
-    const IdleSpan span{"a tap after eight seconds", 14, 0, 0, 8.005};
-    Scene scene;
-    const LoopRun run = RunLoop(span, scene);
-    const double p = 1.0 / 60;
-    const double rest = FramePacer::REST_AFTER_SECONDS;
-    for (size_t i = 1; i < run.starts.size(); ++i) {
-        const double at = run.starts[i] - run.starts[0];
-        const double gap = run.starts[i] - run.starts[i - 1];
-        SCOPED_TRACE(at);
-        if (at < rest - p) {
-            ASSERT_FALSE(run.atRest[i]);
-            ASSERT_NEAR(gap, p, 1e-3);
-            ASSERT_EQ(run.steps[i], 1);
-        } else if (at > rest + 3 * p && at < span.tapAt - 3 * p) {
-            ASSERT_TRUE(run.atRest[i]);
-            ASSERT_NEAR(gap, 2 * p, 1e-3);
-            ASSERT_EQ(run.steps[i], 2);
-        } else if (at > span.tapAt + p && at < span.tapAt + rest - p) {
-            ASSERT_FALSE(run.atRest[i]);
-            ASSERT_LE(gap, p + 1e-3);
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        const IdleSpan span{"a tap after eight seconds", 14, 0, 0, 8.005, rate};
+        Scene scene;
+        const LoopRun run = RunLoop(span, scene);
+        const double p = span.Period();
+        const double rest = FramePacer::REST_AFTER_SECONDS;
+        for (size_t i = 1; i < run.starts.size(); ++i) {
+            const double at = run.starts[i] - run.starts[0];
+            const double gap = run.starts[i] - run.starts[i - 1];
+            SCOPED_TRACE(at);
+            if (at < rest - p) {
+                ASSERT_FALSE(run.atRest[i]);
+                ASSERT_NEAR(gap, p, 1e-3);
+                ASSERT_EQ(run.steps[i], 1);
+            } else if (at > rest + 3 * p && at < span.tapAt - 3 * p) {
+                ASSERT_TRUE(run.atRest[i]);
+                ASSERT_NEAR(gap, 2 * p, 1e-3);
+                ASSERT_EQ(run.steps[i], 2);
+            } else if (at > span.tapAt + p && at < span.tapAt + rest - p) {
+                ASSERT_FALSE(run.atRest[i]);
+                ASSERT_LE(gap, p + 1e-3);
+            }
         }
-    }
-    // The first frame after the tap comes within a period of it.
-    const auto after = std::find_if(run.starts.begin(), run.starts.end(),
-                                    [&](double s) { return s - run.starts[0] >= span.tapAt; });
-    ASSERT_NE(after, run.starts.end());
-    EXPECT_LE(*after - run.starts[0] - span.tapAt, p + 1e-3);
-    // Rest again after the time without input.
-    EXPECT_TRUE(run.atRest.back());
+        // The first frame after the tap comes within a period of it.
+        const auto after = std::find_if(run.starts.begin(), run.starts.end(),
+                                        [&](double s) { return s - run.starts[0] >= span.tapAt; });
+        ASSERT_NE(after, run.starts.end());
+        EXPECT_LE(*after - run.starts[0] - span.tapAt, p + 1e-3);
+        // Rest again after the time without input.
+        EXPECT_TRUE(run.atRest.back());
+    }
 }
 
 // What the player does (pointer, touch, keys, typing) and the window coming back into view end the rest;
@@ -224,6 +254,33 @@
         event.window.event = c.windowEvent;
         EXPECT_EQ(DesktopApp::IsPlayerInput(event), c.input)
             << "event " << c.type << "/" << int{c.windowEvent};
+    }
+}
+
+// The milliseconds asked of the system count down the period of the requested rate.
+TEST(FramePacerTest, TheWaitCountsDownThePeriodOfTheRequestedRate) {
+    struct Case {
+        int rate;
+        std::vector<int> asked;
+    };
+    const Case cases[] = {
+        {30, {34, 29, 24, 19, 14, 9, 4}},  // 33.3 ms
+        {120, {9, 4}},                     // 8.3 ms
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        FramePacer pacer;
+        pacer.SetFrameRate(c.rate);
+        double clock = 0;
+        pacer.BeginFrame(clock);
+        std::vector<int> asked;
+        pacer.WaitForDeadline([&] { return clock; },
+                              [&](int ms) {
+                                  asked.push_back(ms);
+                                  clock += 0.005;  // input after 5 ms each time
+                                  return true;
+                              });
+        EXPECT_EQ(asked, c.asked);
     }
 }
 
